The test that kills the sale stream always does 30 kills, with a random generator seeded by one fixed number. A longer soak or a different set of draws means changing the source, and a failure does not say how far the run had got. Let KAVORLENT_SALEKILL_ROUNDS ask for more kills and KAVORLENT_SALEKILL_SEED choose the seed. A value that cannot be used must fail the test instead of being ignored. When neither is set, the run keeps its 30 kills and its present seed. The closing summary should name the seed, and a failure should tell the seed and the number of completed rounds.

The run is fixed in two places. `rounds` is a `constexpr int` of 30 that bounds the loop, and `random` is built from the literal 20261217. Every run therefore makes at most 30 kills and starts the generator from the same state. That suits a routine run, but a kill test gains from volume and variety, because a rare bad moment in a commit may need hundreds of kills to be hit. Today the only way to get that is to change the constants and rebuild.

The second gap is in what a failure tells. The closing `qInfo` gives the number of kills but not the seed, and it is reached only when everything has passed. A check that fails earlier leaves the function with its own message, which need not say which round it was in. Once the seed can vary, that matters more, because a soak that fails on an unknown seed is hard to follow up.

I take both numbers from the environment. `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, so an argument of our own would need a hand-written `main`. A data-driven test with a row per seed would lengthen every ordinary run, which is not the aim. The test probably runs under a wrapper that gives it a temporary home. I still have to check that the wrapper passes the two variables on.

With KAVORLENT_SALEKILL_ROUNDS set to 500, the present code takes no notice and loops 30 times, whereas the new code loops 500 times. With KAVORLENT_SALEKILL_SEED set to 7, the generator today still starts from 20261217, and afterwards it starts from 7. With neither variable set, `numberFromEnvironment` returns its fallback, so the values are again 30 and 20261217. An empty variable counts as unset.

Bad values must not fall back silently, because someone would then believe that a soak had taken place. `numberFromEnvironment` returns no value for text such as "abc" or for a number below the least one allowed, and `QVERIFY2` then fails with the variable's name. The least number of rounds is the default itself, so 10 is refused. The reason is the closing check that `reported.size()` exceeds `rounds`. It is meant for a run with enough rounds to record sales, and a run of one or two very short rounds could fail it without any fault in the store. The seed may be any `int` from 0 upwards.

For failures I use a `qScopeGuard` that prints only when `QTest::currentTestFailed()` is true. The `QVERIFY` and `QCOMPARE` macros return from the function, so a guard covers every one of those exits without touching the individual checks. The guard has to read the loop counter, so `round` moves out of the `for` statement. At a failure inside the loop it equals the number of completed rounds: a failure in the very first round reports 0, and one in the closing check reports the full count. The refusals of bad values come before the guard exists, so they print only their own message.

A seed does not make a run fully repeatable. It fixes the numbers that are drawn, but where a SIGKILL lands in the other process still depends on the scheduler. The comment therefore speaks of the draws and promises no replay of a failure. Qt Test also ends a test function that runs past its time limit, five minutes by default, and a long soak can pass that. The comment points to `QTEST_FUNCTION_TIMEOUT` for this reason. Any timeout set by the build's own test runner would have to be raised separately.

No check is dropped or loosened. The closing comparison now uses the requested number of rounds, so a soak of 500 has to report more than 500 sales. To confirm the change, I would run it once with nothing set, once with a larger count and another seed, and once each with "abc" and 10 as the count. The last two should fail at once, before any process is started.

@@ -9,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <optional>
 
 using namespace kavorlent;
 
@@ -23,7 +26,26 @@
 
 namespace {
 
-constexpr int rounds = 30;
+// A soak by hand sets these in the environment:
+//   KAVORLENT_SALEKILL_ROUNDS  the number of kills, no fewer than the default
+//   KAVORLENT_SALEKILL_SEED    the seed of the random draws, 0 or more
+// One that runs past Qt Test's limit for a function needs QTEST_FUNCTION_TIMEOUT raised too.
+constexpr int defaultRounds = 30;
+constexpr int defaultSeed = 20261217;
+
+// The number the environment holds under this name, or fallback when it is not set;
+// none when the text is not a whole number or is below least.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // Reads the stream's complete lines; a line cut by the kill was never reported.
 QStringList completeLines(QByteArray &pending, QProcess &stream)
@@ -42,14 +64,30 @@
 
 void TestSaleKill::killedMidStreamKeepsEveryReportedSale()
 {
-    QRandomGenerator random(20261217);
+    const auto wantedRounds
+        = numberFromEnvironment("KAVORLENT_SALEKILL_ROUNDS", defaultRounds, defaultRounds);
+    QVERIFY2(wantedRounds.has_value(),
+        "KAVORLENT_SALEKILL_ROUNDS must be a whole number, no fewer than the default");
+    const auto wantedSeed = numberFromEnvironment("KAVORLENT_SALEKILL_SEED", defaultSeed, 0);
+    QVERIFY2(wantedSeed.has_value(), "KAVORLENT_SALEKILL_SEED must be a whole number, 0 or more");
+    const int rounds = *wantedRounds;
+    const int seed = *wantedSeed;
+
+    QRandomGenerator random { quint32(seed) };
     QSet<QString> reported;
     qint64 storedBefore = 0;
     qint64 recordsChecked = 0;
     int killedWhileOpening = 0;
     int unreportedCommits = 0;
 
-    for (int round = 0; round < rounds; ++round) {
+    int round = 0;
+    // Whichever check fails, the draws that led there can be asked for again.
+    const auto tellFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("failed after %d complete rounds of %d, seed %d", round, rounds, seed);
+    });
+
+    for (; round < rounds; ++round) {
         QProcess stream;
         stream.setProgram(QStringLiteral(KAVORLENT_SALESTREAM));
         stream.setArguments({ QString::number(round + 1) });
@@ -112,9 +150,9 @@
     QVERIFY2(reported.size() > rounds, "too few sales were recorded to prove anything");
     qInfo(
         "%d kills (%d while opening), %lld sales reported, %lld stored (%d committed unreported), "
-        "%lld records checked",
+        "%lld records checked, seed %d",
         rounds, killedWhileOpening, qint64(reported.size()), storedBefore, unreportedCommits,
-        recordsChecked);
+        recordsChecked, seed);
 }
 
 QTEST_GUILESS_MAIN(TestSaleKill)
